Temporary environment variables and file size limits are undone correctly only when the objects go in reverse order of creation. If a fixture replaces one temporary home with another, the older one goes last in but first out: HOME points at the real home while the new one is still in use, and ends up naming a deleted folder. Overlapping overrides of one setting should be able to end in any order, with the newest live value staying in force and the starting value coming back at the end. SIGXFSZ should likewise get its previous handling back once no size limit is live, including after a limit that could not be set.

`ScopedEnv` saves the value it finds in `old_` when it is created and writes that value back when it is destroyed. `FileSizeLimit` does the same with `savedCurrent_` and the soft limit of `RLIMIT_FSIZE`. Each object knows only what it found. It does not know whether another object has changed the same setting since then, so the scheme is right only for strict nesting. The comment at the top states this as a rule for the caller.

The rule is easy to break without noticing. Assigning a fresh `std::make_unique<TestHome>()` to a pointer that already owns a `TestHome` builds the new object first and destroys the old one afterwards. That is creation order, not reverse order. The code looks harmless at the place where it is written, and the damage appears later, in whichever test next reads the variable.

Take `HOME` set to `/home/dev`. Override A sets it to `/tmp/a` and saves `/home/dev`, then override B sets it to `/tmp/b` and saves `/tmp/a`. When A goes first under the present lines, its destructor writes `/home/dev` while B is still alive, so a test that relies on B works in the real home folder. When B goes, it writes `/tmp/a`, and for two `TestHome` objects that folder is already removed.

The size limit has the same fault. With an unlimited soft limit, a first object of 4096 bytes saves unlimited and a second of 1024 bytes saves 4096. Destroying the first lifts the limit altogether although the second is live, so a write that should fail part-way succeeds. Destroying the second then leaves the process capped at 4096 bytes, which can make later writes fail for no visible reason.

The cure is to treat the live overrides of one setting as a chain. If the object being destroyed is the newest one, the present behaviour is right and it restores its saved value. If a newer one exists, the setting belongs to that newer object and must not be touched. The next newer object then has to inherit the saved value of the one that goes, because its own saved value came from an override that no longer exists.

In the example, A's destructor now finds B, moves `/home/dev` into B's `old_` and leaves `HOME` at `/tmp/b`. B's destructor finds nothing newer and writes `/home/dev`. With three overlapping objects where the middle one goes first, the third inherits what the middle one saved, which is the first one's value. Whichever of the remaining two goes next, the result is still correct. Strictly nested use takes the same path as today, since the newest object never finds a successor.

The objects need a way to find each other, so I keep a list of live objects per class, in creation order, in an unnamed namespace. A small template serves both classes. Only the test for what counts as the same setting differs: equal `name_` for `ScopedEnv`, and any object for `FileSizeLimit`, because there is just one such limit. Storing links in the classes themselves would mean new members in the declarations, and the existing `old_` and `savedCurrent_` already hold all that has to be handed over.

Inheriting is also better than recomputing the value from the list. A test may call `setenv` itself between two overrides, and the newer object then saves that value. When objects go in reverse order, that value comes back as it does today. When the older object goes first, its own saved value replaces it, which is also where reverse order would finally have ended.

The list is shared state, and creating overrides of different variables on two threads must not corrupt it. I therefore guard each list with a mutex and hold it while the setting is read and changed, so that list order and process state agree. This does not make overrides private to a thread: every thread still sees the change, as the opening comment says.

Lifetime at exit needs care. A static smart pointer may be initialised before any override exists and destroy its object during program exit. A list with static storage, created later by the first constructor, would already be gone by then. I allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker should not report it.

Exceptions matter in the constructors, since a destructor does not run for an object whose constructor throws. `ScopedEnv` joins the list after saving the old value and before changing the variable, so a failed allocation leaves the environment untouched. `FileSizeLimit` can also fail in `setrlimit`, for instance when an unprivileged process asks for more than the hard limit. In that case it must leave the list again, or a dangling pointer would stay behind. The exception and its text, `setrlimit failed`, do not change.

`SIGXFSZ` belongs to the same problem. The present constructor ignores the signal and nothing puts the earlier handling back, not even when `setrlimit` fails. Saving it in each object would need one more member, and a chain is unnecessary here because every object wants the same setting. The first live object records the previous handler, and it is reinstated when the list becomes empty. The destructor restores the limit before the signal, so that no write can meet the cap while the default action, ending the process, is active. The constructor keeps ignoring the signal before it lowers the limit, for the same reason.

Two comments become false and need new wording: the ordering rule at the top, and the one in `TestHome` that says the variables are restored before the folder goes, since they may now be left to a newer home. The member order it explains still matters. Tests should pin down two overrides of one variable destroyed oldest first, with the value checked after each step, also with a variable that starts unset. They should cover three objects with the middle one going first, overrides of different variables that do not affect each other, two overlapping size limits read back with `getrlimit`, and the `SIGXFSZ` handler after both a normal lifetime and a failed constructor.

@@ -2,20 +2,55 @@
  * Gives tests temporary state that destructors undo: a folder, environment variables, a home built
  * from both, and a file size limit; plain helpers read and write whole files and look up service
  * variables. The environment and the size limit belong to the whole process, so every thread sees
- * a change. Objects that override the same setting must go in reverse order of creation, or an
- * inner value is what remains.
+ * a change. Objects that override the same setting may go in any order: the newest live one
+ * decides the value, and the last one to go puts back what was there before the first.
  */
 #include "testsupport/TestSupport.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace vael::test {
+
+namespace {
+
+// The live objects of one class that overrides process-wide state, oldest first. Hold `mutex`
+// while using the list and while changing the state, so that the two always agree.
+template <typename Override>
+struct LiveOverrides {
+    std::mutex mutex;
+    std::vector<Override*> objects;
+
+    // Takes `object` off the list. Returns the next newer object that `sameSetting` accepts, which
+    // has to inherit the saved value of `object`, or null when `object` was the newest and has to
+    // restore that value itself.
+    template <typename Predicate>
+    Override* remove(Override* object, Predicate sameSetting) {
+        const auto next = objects.erase(std::find(objects.begin(), objects.end(), object));
+        const auto newer = std::find_if(next, objects.end(), sameSetting);
+        return newer == objects.end() ? nullptr : *newer;
+    }
+};
+
+// Never freed: a static smart pointer may destroy its override after the static objects that were
+// created later are gone.
+template <typename Override>
+LiveOverrides<Override>& liveOverrides() {
+    static auto* live = new LiveOverrides<Override>();
+    return *live;
+}
+
+// What SIGXFSZ did before the first live FileSizeLimit; guarded by the mutex of that list.
+void (*previousSizeSignalHandler)(int) = SIG_DFL;
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,14 +80,27 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+    auto& live = liveOverrides<ScopedEnv>();
+    const std::lock_guard lock(live.mutex);
     // An unset variable leaves `old_` without a value, while an empty one is saved as an empty
     // string, so the destructor restores either case exactly.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    // Listed before the variable changes: if this throws, the environment is still untouched.
+    live.objects.push_back(this);
     if (value) setenv(name_.c_str(), value->c_str(), 1);
     else unsetenv(name_.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
+    auto& live = liveOverrides<ScopedEnv>();
+    const std::lock_guard lock(live.mutex);
+    const auto sameVariable = [this](const ScopedEnv* other) { return other->name_ == name_; };
+    // A newer override keeps its value in force. What it saved came from this object, so it gets
+    // the value from before this object instead.
+    if (ScopedEnv* newer = live.remove(this, sameVariable)) {
+        newer->old_ = std::move(old_);
+        return;
+    }
     if (old_) setenv(name_.c_str(), old_->c_str(), 1);
     else unsetenv(name_.c_str());
 }
@@ -62,8 +110,8 @@
     for (const char* sub : {".local/share", ".config", ".cache", "run"})
         std::filesystem::create_directories(h / sub);
     std::filesystem::permissions(h / "run", std::filesystem::perms::owner_all);
-    // `env_` is declared after `dir_`, so the variables are restored before the folder they point
-    // to is removed.
+    // `env_` is declared after `dir_`, so the variables are restored, or left to a newer home,
+    // before the folder is removed.
     env_.push_back(std::make_unique<ScopedEnv>("HOME", h.string()));
     env_.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", (h / ".local/share").string()));
     env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (h / ".config").string()));
@@ -84,23 +132,42 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
+    auto& live = liveOverrides<FileSizeLimit>();
+    const std::lock_guard lock(live.mutex);
+    live.objects.push_back(this);
     // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // process. Only the first live object sees the handling that has to come back.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (live.objects.size() == 1) previousSizeSignalHandler = previousHandler;
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     savedCurrent_ = limit.rlim_cur;
     // Only the soft limit changes: lowering the hard one too would keep an unprivileged process
     // from raising it again in the destructor.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so undo the steps above.
+        live.objects.pop_back();
+        if (live.objects.empty()) std::signal(SIGXFSZ, previousSizeSignalHandler);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    auto& live = liveOverrides<FileSizeLimit>();
+    const std::lock_guard lock(live.mutex);
+    // There is one such limit per process, so any newer object overrides the same setting.
+    const auto anyObject = [](const FileSizeLimit*) { return true; };
+    if (FileSizeLimit* newer = live.remove(this, anyObject)) {
+        newer->savedCurrent_ = savedCurrent_;
+        return;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = savedCurrent_;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only after the limit is back, so that no write meets the cap with the signal active.
+    if (live.objects.empty()) std::signal(SIGXFSZ, previousSizeSignalHandler);
 }
 
 std::string readTextFile(const std::filesystem::path& path) {
